The actions of the admin program are spelled out separately in the dispatch, in the usage line and in the check in `main` that drops extra words. The status for a refused caller is passed in at each dispatch line. Adding or changing an action means keeping these places in step by hand, and a miss leaves the usage line wrong. Describe each action once, and have dispatch, refusal status and usage line follow from that description. Callers must notice no difference: same usage text, same exit statuses, and extra words after `start`, `stop`, `restart`, `status` and `check` still ignored.

What the program knows about an action is scattered today. `Run` compares the action with seven names and calls the matching function, `Usage` repeats the same seven names in a literal together with their operands, and `main` names five of them a third time so that it can clear `args`. Nothing ties these places together. If someone adds an eighth action to `Run` and forgets the literal in `Usage`, everything still compiles and the usage line simply omits it.

The refusal status is the most awkward part. `May_Run` takes `status` and a reference `refused`, and its only use of `status` is to copy it into `refused` before it returns false. `Run` declares `refused` as 2 and then reads it back in six conditional expressions. The value 4 for `status` is the one exception, and it is easy to overlook among the 2s. `May_Run` really answers a yes or no question, so the status belongs with the action, and the function can lose both parameters.

I will put a constant table above `May_Run`, with one row per action: the name, the operands as the usage line shows them, the status for a refused caller, and the function to call. `check` is the action that anyone may run, so its row needs a way to say that. I use 0 there, because 0 means success and can never be a sensible refusal status. `Run` then finds the row, asks `May_Run` only when the row's status is not 0, and returns that status on refusal. A name that matches no row still falls through to `Usage`.

The action functions come in two shapes: `Upgrade_Action` and `Uninstall_Action` take the settings and the arguments, while the other five take the settings alone. Giving them all one signature would touch the shared header and five definitions, which is far too much for this purpose. Wrapping five of them in small lambdas would hide the difference that matters here. I prefer two function pointers per row with exactly one set, since the row then shows whether an action receives arguments at all.

That also makes the clearing in `main` unnecessary. Take `start extra`: today `args` holds `extra`, `main` clears it, and `Run` calls `Start_Action(settings)`. With the table, `args` still holds `extra` when `Run` is entered, but the `start` row has only the settings-only pointer, so `Start_Action(settings)` is called just the same. For `upgrade` and `uninstall` the arguments reach the function untouched, as they do now.

Refusals keep their results too. When `status` is run by a user who is neither root nor the package's owner, `May_Run` prints its line and sets `refused` to 4 today, and `Run` returns 4. Under the table `May_Run` prints the same line and returns false, and `Run` returns the 4 from the row. The same user running `stop` gets 2 both ways. With no action at all, the empty string matches no name, so `Usage` prints its line and returns 2 as before.

The usage line is where a slip would be visible, because its text now depends on row order and on the spaces inside the operands. The rows therefore follow the present order, from `start` to `uninstall`, and the operand strings begin with their own blank, so that joining the rows with `|` rebuilds the existing text exactly. `Usage` keeps its signature and its return value, since the upgrade and uninstall code also call it when their arguments are wrong. A test should compare the whole usage line literally, check that `start extra` behaves like `start`, and run `status`, `stop` and `check` as a user without rights, expecting 4, 2 and no refusal from `May_Run`.

@@ -15,36 +15,53 @@
 
 namespace {
 
+// One action of the init script. Exactly one of run and run_with_args is
+// set: an action with run alone ignores any further words.
+struct Action {
+    const char* name;
+    const char* operands;  // as the usage line shows them, with a leading blank
+    int refused;           // the status for a caller who may not run it; 0: anyone may
+    int (*run)(const Admin_Settings&);
+    int (*run_with_args)(const Admin_Settings&, const std::vector<std::string>&);
+};
+
+// Every action, in the order of the usage line.
+const Action actions[] = {
+    {"start", "", 2, Start_Action, nullptr},
+    {"stop", "", 2, Stop_Action, nullptr},
+    {"restart", "", 2, Restart_Action, nullptr},
+    {"status", "", 4, Status_Action, nullptr},
+    {"check", "", 0, Check_Action, nullptr},
+    {"upgrade", " [--downgrade] [--unsigned] ARCHIVE", 2, nullptr, Upgrade_Action},
+    {"uninstall", " [--purge]", 2, nullptr, Uninstall_Action},
+};
+
 // The action changes the install, so it needs root or the package's owner;
-// anyone else is told so, with status.
-bool May_Run(const Admin_Settings& settings, const char* action, int status, int& refused) {
+// anyone else is told so.
+bool May_Run(const Admin_Settings& settings, const char* action) {
     struct stat st;
     if (geteuid() == 0 || (stat(settings.package.c_str(), &st) == 0 && st.st_uid == geteuid())) return true;
     std::string owner = stat(settings.package.c_str(), &st) == 0 ? User_Name_Of(st.st_uid) : "";
     Say(std::string(action) + " needs root (run it as root: the package " + settings.package + " is " +
         (owner.empty() ? "UNKNOWN" : owner) + "'s)");
-    refused = status;
     return false;
 }
 
 int Run(const Admin_Settings& settings, const std::string& action, const std::vector<std::string>& args) {
-    int refused = 2;
-    if (action == "check") return Check_Action(settings);
-    if (action == "status") return May_Run(settings, "status", 4, refused) ? Status_Action(settings) : refused;
-    if (action == "start") return May_Run(settings, "start", 2, refused) ? Start_Action(settings) : refused;
-    if (action == "stop") return May_Run(settings, "stop", 2, refused) ? Stop_Action(settings) : refused;
-    if (action == "restart") return May_Run(settings, "restart", 2, refused) ? Restart_Action(settings) : refused;
-    if (action == "upgrade") return May_Run(settings, "upgrade", 2, refused) ? Upgrade_Action(settings, args) : refused;
-    if (action == "uninstall")
-        return May_Run(settings, "uninstall", 2, refused) ? Uninstall_Action(settings, args) : refused;
+    for (const Action& row : actions) {
+        if (action != row.name) continue;
+        if (row.refused != 0 && !May_Run(settings, row.name)) return row.refused;
+        return row.run ? row.run(settings) : row.run_with_args(settings, args);
+    }
     return Usage(settings);
 }
 
 }  // namespace
 
 int Usage(const Admin_Settings& settings) {
-    fprintf(stderr, "usage: %s start|stop|restart|status|check|upgrade [--downgrade] [--unsigned] ARCHIVE|uninstall [--purge]\n",
-            settings.init.c_str());
+    std::string list;
+    for (const Action& row : actions) list += (list.empty() ? "" : "|") + std::string(row.name) + row.operands;
+    fprintf(stderr, "usage: %s %s\n", settings.init.c_str(), list.c_str());
     return 2;
 }
 
@@ -56,8 +73,6 @@
     }
     std::string action = argc > 1 ? argv[1] : "";
     std::vector<std::string> args(argv + (argc > 2 ? 2 : argc), argv + argc);
-    if (action == "start" || action == "stop" || action == "restart" || action == "status" || action == "check")
-        if (!args.empty()) args.clear();
     try {
         return Run(settings, action, args);
     } catch (const Action_Failed& failed) {
